The language model keeps its words, pieces, word pairs and prefixes in open-addressing tables, and the code that walks from slot to slot is written out separately for each insertion and look-up. A change to the probing has to be repeated in each copy, and a slip in one would quietly lose entries. Please have one definition of the walk that all these tables share, with the same results for today's look-ups. Names longer than 64 letters are also silently left out of the word and piece tables; they should be found like any other.

The tables here are plain vectors of 64-bit slots in which 0 means empty. Each insertion and look-up masks a hash to a slot and steps forward, wrapping at the end. That walk is spelled out six times: in buildSlots, buildPairSlots, findPair, addPrefix, LanguageModel::find and LanguageModel::isPrefix. The copies agree today, but nothing makes them agree.

The risk lies in the pairing of insertion and look-up. An entry is only findable if the look-up visits slots in the order that the insertion did. If someone changes the step in buildPairSlots but not in findPair, nothing fails to compile. A listed pair that was pushed past its first slot is then simply not found, and findPair returns false as if the pair were not listed. Scores would shift slightly with no visible error.

The copies differ in only one respect, which is when to stop before an empty slot. Building the name and pair tables never stops early. A pair look-up stops when the bits above pairSlotBonusBits equal the key plus 1. A prefix stops on its whole hash, and a name stops when the hash bits agree and the letters agree too. So the walk can be one function that takes the stopping test as an argument, which I call findSlot.

findSlot returns the slot index, whether that slot matches or is empty. I prefer this to returning a bool or the entry, because insertion and look-up need the same answer. addPrefix wants the place to write, and findPair wants to read the bonus held there. Each look-up then checks for 0 to tell the two outcomes apart, and that check works because no stored entry is 0: a name entry holds its index plus 1, and a pair entry holds its key plus 1.

I make the stopping test a template parameter and not a std::function. The scorers call pairBonus, isPrefix and wordCost while they search, so these look-ups are probably hot, and an indirect call per probed slot would be a poor trade for tidiness. With a lambda passed to a template, the compiler can inline the comparison into the loop. A class wrapping the vector would be another way, but the members are declared as vectors in the header, and a free function leaves those declarations alone.

The name and pair builders share a small firstEmptySlot, which is findSlot with a test that never matches. They must not stop at an equal entry, because a repeated name today takes a later slot and the look-up meets the earlier one first. Keeping that behaviour means that the first of two equal names still wins.

The prefix table has its own way of turning a hash into a slot, mixing in the hash shifted right by 29 bits. I keep that mixing in prefixSlot, but let prefixSlot do the whole search and return the final slot. Then addPrefix and isPrefix both go through it, and neither can use a different mixing or a different comparison from the other.

The 64-letter limit comes from the same loop in buildSlots. It copies each name into letters, an array of 64 bytes, so that it can call hashLetters, and it skips any name with length > 64 to avoid overrunning the array. The skipped name gets no slot, so find can never return its index, even though the list still contains it. The copy exists only to feed the hash, so hashing the name's characters directly removes both the array and the reason to skip.

The direct hash must give the same number as hashLetters, or no name at all would be found. The header defines word hashes as wordHashStart() for no letters and nextWordHash(hash, letter) for each letter more, with letters as 0-25. Starting from the first and feeding *c - 'a' to the second for each character follows that definition. Names of up to 64 letters therefore keep their hashes, and since the insertion order is unchanged they keep their slots as well.

Take a table of 8 slots and two names whose hashes both mask to 5. The present buildSlots puts the first in slot 5 and the second in slot 6. A look-up of the second sees different upper bits in slot 5, goes on to slot 6, compares the letters and returns the index. With findSlot, the builder finds 5 and then 6 as the first empty slots, and the look-up's test rejects slot 5 and accepts slot 6. The returned index is the same.

Now take a listed name of 70 letters. At present length is 70, the test length > 64 is true, and the loop continues without writing a slot. A look-up of those 70 letters runs until it meets an empty slot and returns notAWord. Afterwards the hash covers all 70 letters, the entry is written with index + 1, and find returns the index once every letter and the closing zero agree. A name of exactly 64 letters is accepted both before and after. The present list probably has no word that long, so this matters mostly for a future one.

One prefix case needs care. A 64-bit prefix hash could in principle be 0, which is also the mark of an empty slot. Today isPrefix returns false for such a hash, because its loop only looks at slots that are not 0. If the new isPrefix compared the slot it lands on with the hash, it would return true on an empty slot. Testing the slot against 0 instead keeps the answer false, and addPrefix still reports such a hash as not new.

The walk ends only at a match or at an empty slot, so it relies on no table ever being full. The present loops rely on exactly the same thing, and neither the table sizes nor the growth of the prefix table needs to change. I state the condition in the comment on findSlot, since anyone who alters the sizing later has to know it. The public functions keep their signatures, so callers need no changes.

A test should pin the agreement between insertion and look-up for each table. For the words, looking up the letters of listWord(index) for every index should give that index back, provided that the list has no repeats, which still has to be checked. For pieces, a known piece should have a cost and nonsense should give notAWord. For pairs, one listed and one unlisted pair cover both results of findPair. For prefixes, the letters must be more than shortPrefixLetters long, because shorter ones never reach the slots. The long-name case can only be tested once the data contains such a name.

@@ -32,23 +32,35 @@
     return size;
 }
 
+// The one walk through an open-addressing table, for filling it and for looking it up: from
+// the slot the hash is masked to, onwards to the first slot whose entry matches, or to the
+// first empty one (0) when none does. No table is ever full, so the walk always ends.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint64_t>& slots, std::size_t hash,
+                     const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Where a new entry with this hash goes, behind any equal one the table holds already.
+std::size_t firstEmptySlot(const std::vector<std::uint64_t>& slots, std::size_t hash) {
+    return findSlot(slots, hash, [](std::uint64_t) { return false; });
+}
+
 std::vector<std::uint64_t> buildSlots(const char* const* names, int count) {
     const std::size_t size = slotCount(static_cast<std::size_t>(count));
     std::vector<std::uint64_t> slots(size, 0);
-    std::uint8_t letters[64];
     for (int index = 0; index < count; ++index) {
-        const int length = static_cast<int>(std::strlen(names[index]));
-        if (length > 64) {
-            continue;
-        }
-        for (int i = 0; i < length; ++i) {
-            letters[i] = static_cast<std::uint8_t>(names[index][i] - 'a');
-        }
-        const std::uint32_t hash = hashLetters(letters, length);
-        std::size_t slot = hash & (size - 1);
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & (size - 1);
-        }
+        // The same hash as hashLetters gives, taken from the text, however long the name.
+        std::uint32_t hash = LanguageModel::wordHashStart();
+        for (const char* c = names[index]; *c != '\0'; ++c) {
+            hash = LanguageModel::nextWordHash(hash, static_cast<std::uint8_t>(*c - 'a'));
+        }
+        const std::size_t slot = firstEmptySlot(slots, hash);
         slots[slot] = (static_cast<std::uint64_t>(hash) << nameSlotIndexBits) |
                       static_cast<std::uint32_t>(index + 1);
     }
@@ -77,10 +89,7 @@
     const std::size_t size = slotCount(static_cast<std::size_t>(count));
     std::vector<std::uint64_t> slots(size, 0);
     for (int index = 0; index < count; ++index) {
-        std::size_t slot = hashPair(keys[index]) & (size - 1);
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & (size - 1);
-        }
+        const std::size_t slot = firstEmptySlot(slots, hashPair(keys[index]));
         const auto bonus = static_cast<std::uint16_t>(bonuses[index]);
         slots[slot] = ((keys[index] + 1) << pairSlotBonusBits) | bonus;
     }
@@ -90,19 +99,21 @@
 // The bonus of the pair with this key, found through its slots, or false when it is not
 // listed.
 bool findPair(const std::vector<std::uint64_t>& slots, std::uint64_t key, int& bonus) {
-    const std::size_t mask = slots.size() - 1;
     const std::uint64_t wanted = key + 1;
-    for (std::size_t slot = hashPair(key) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (slots[slot] >> pairSlotBonusBits == wanted) {
-            bonus = static_cast<std::int16_t>(slots[slot] & pairSlotBonusMask);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::size_t prefixSlot(std::uint64_t hash, std::size_t mask) {
-    return static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
+    const std::size_t slot = findSlot(slots, hashPair(key), [wanted](std::uint64_t entry) {
+        return entry >> pairSlotBonusBits == wanted;
+    });
+    if (slots[slot] == 0) {
+        return false;
+    }
+    bonus = static_cast<std::int16_t>(slots[slot] & pairSlotBonusMask);
+    return true;
+}
+
+// The slot that holds a prefix's hash, or the empty one where it belongs.
+std::size_t prefixSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    return findSlot(slots, static_cast<std::size_t>(hash ^ (hash >> 29)),
+                    [hash](std::uint64_t entry) { return entry == hash; });
 }
 
 // The listed words as lower-case text, each ended by a zero, from their letter symbols.
@@ -136,11 +147,7 @@
 
 // Puts a prefix's hash in its slot, unless the slots hold it already; whether it was new.
 bool addPrefix(std::vector<std::uint64_t>& slots, std::uint64_t hash) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = prefixSlot(hash, mask);
-    while (slots[slot] != 0 && slots[slot] != hash) {
-        slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = prefixSlot(slots, hash);
     if (slots[slot] == hash) {
         return false;
     }
@@ -295,36 +302,29 @@
 
 int LanguageModel::find(const std::vector<std::uint64_t>& slots, const char* const* names,
                         std::uint32_t hash, const std::uint8_t* letters, int length) const {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (slots[slot] >> nameSlotIndexBits != hash) {
-            continue;
-        }
-        const auto index = static_cast<std::uint32_t>(slots[slot] & nameSlotIndexMask) - 1;
-        const char* name = names[index];
+    const auto isNamed = [names, hash, letters, length](std::uint64_t entry) {
+        if (entry >> nameSlotIndexBits != hash) {
+            return false;
+        }
+        const char* name = names[(entry & nameSlotIndexMask) - 1];
         int i = 0;
         while (i < length && name[i] == static_cast<char>('a' + letters[i])) {
             ++i;
         }
-        if (i == length && name[i] == '\0') {
-            return static_cast<int>(index);
-        }
-    }
-    return notAWord;
+        return i == length && name[i] == '\0';
+    };
+    const std::size_t slot = findSlot(slots, hash, isNamed);
+    if (slots[slot] == 0) {
+        return notAWord;
+    }
+    return static_cast<int>(slots[slot] & nameSlotIndexMask) - 1;
 }
 
 bool LanguageModel::isPrefix(std::uint64_t hash, const std::uint8_t* letters, int length) const {
     if (length <= shortPrefixLetters) {
         return shortPrefixes_[static_cast<std::size_t>(shortCode(letters, length))];
     }
-    const std::size_t mask = prefixSlots_.size() - 1;
-    for (std::size_t slot = prefixSlot(hash, mask); prefixSlots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        if (prefixSlots_[slot] == hash) {
-            return true;
-        }
-    }
-    return false;
+    return prefixSlots_[prefixSlot(prefixSlots_, hash)] != 0;
 }
 
 int LanguageModel::listSize() const {
